When a keyboard case in the dive window tests fails, the message is hard to use. A failed cursor key prints Qt's key and modifier numbers, and does not say where the cursor stood before the press. A failed page key prints only whether the list was descending, next to the complete sequence of moves, so the reader has to work out which press went wrong. Failures in both tests should name the key combination as people write it, plus the starting point or the list order. The page key comment should also describe the Ctrl moves correctly.

The cursor test goes through a table of key presses and, on a mismatch, streams s.key and s.modifiers into the failure message. Both are Qt enumeration values, so they come out as numbers. For the row that presses Qt::Key_Right with Qt::ShiftModifier, the text is 16777236 followed by 33554432. Nobody recognises those as Shift+Right without looking them up, although naming the failing row is the only purpose of that text.

The page key test has a different weakness. It sends five keys, collects everything MoveDive receives, and compares the whole vector once for each list order. The only added text is desc, a plain boolean. If Ctrl+Shift+PageDown started to send a move, the output would show a vector of five numbers against one of four, and the reader would have to count positions and match them to the calls above. The order of the list would appear as a bare true or false.

For the key names I use QKeySequence, built from a QKeyCombination of the modifiers and the key. Its toString gives the portable form, so Qt::Key_Right with Qt::ShiftModifier becomes "Shift+Right" and Qt::Key_PageUp with Qt::ControlModifier becomes "Ctrl+PgUp". The alternative is to add a written name to every table row, but such a name can drift from the key beside it when someone changes the row. QKeyCombination needs Qt 6, which the file most likely requires already, because it passes a QPointF to mapToGlobal. The conversion belongs in the fixture next to key, since both tests need it, and the file needs the QKeySequence header.

A key name alone does not fully identify a cursor step, because the same combination can be pressed from different positions and each step depends on the one before it. I therefore read index() before the press and add it to the message. If the Shift+Right row starts with the cursor at 0 and the cursor does not move, the message now ends with "Shift+Right from point 0", beside the expected 1 and the actual 0. Reading the index does not change the cursor, so the sequence of steps runs as before.

For the page keys, better wording on the single comparison would not be enough, because one comparison over five presses cannot say which press is at fault. I turn the presses into a table, as the cursor test does, and compare after each press. Each row holds the expected moves for an ascending and for a descending list. I write both out instead of negating one in the loop, so the expected values stay as literal as they are today.

The checks must not become weaker through this. Today the ascending pass expects 1, -1, -2, 2 and the descending pass expects -1, 1, 2, -2. The rows hold the same values in the same order, and moves is cleared directly before each press, so the separate results joined together are the old sequences. The fifth key, Ctrl+Shift+PageDown, expects an empty vector in both orders, which states directly what the old test showed only through a missing fifth entry. A press that sends two moves still fails, because the whole vector is compared and not just its first element.

Clearing before each press also keeps one wrong key from failing the presses after it. If Ctrl+PageUp sent -1 in an ascending list, only that row would fail, and its text would read "Ctrl+PgUp in an ascending list". The existing remark about clearing for the second pass no longer fits, so it has to describe the clearing per press.

The comment above the page key test also needs correcting. It says that Ctrl moves the list by two, but the MoveDive link defines -2 as the first dive and 2 as the last, with -1 and 1 for the prior and next dive. Someone reading a failure with a 2 in it would take it for a distance. I describe the values by their meaning there, and keep the statement that descending order flips every sign, because the table still shows exactly that.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
         form.RefreshDive();
     }
     int index() { return form.View().CursorIndex(); }
+    // A key press as a failure message names it: "Ctrl+Right" rather than Qt's numbers.
+    static std::string keyText(int k, Qt::KeyboardModifiers m) {
+        return QKeySequence(QKeyCombination(m, Qt::Key(k))).toString().toStdString();
+    }
     // Keys go to FMGraph, the chart, so these tests exercise its key handling rather than the
     // form's.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -93,8 +98,9 @@
         {Qt::Key_Right, Qt::ShiftModifier, 1},
     };
     for (const Step& s : steps) {
+        const int before = index();
         key(s.key, s.modifiers);
-        EXPECT_EQ(index(), s.index) << s.key << " " << s.modifiers;
+        EXPECT_EQ(index(), s.index) << keyText(s.key, s.modifiers) << " from point " << before;
     }
     // At index 0 the readout's dive time is 0; after End it must exceed 5, which ties the readout
     // to the cursor.
@@ -105,21 +111,33 @@
     EXPECT_TRUE(moves.empty());
 }
 
-// Plain PageUp and PageDown move the list by one, and with Ctrl by two. Five keys give only four
-// moves, so Ctrl+Shift+PageDown adds nothing. Descending order flips every sign: ascending PageUp
-// gives +1, descending gives -1.
+// Plain PageUp and PageDown ask for the next (1) or prior (-1) dive, and with Ctrl for the first
+// (-2) or last (2). Ctrl+Shift+PageDown asks for no move. Descending order flips every sign:
+// ascending PageUp gives +1, descending gives -1.
 TEST_F(DiveFormTest, PageKeysMoveTheDiveListInItsOrder) {
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> ascending;
+        std::vector<int> descending;
+    };
+    const Press presses[] = {
+        {Qt::Key_PageUp, Qt::NoModifier, {1}, {-1}},
+        {Qt::Key_PageDown, Qt::NoModifier, {-1}, {1}},
+        {Qt::Key_PageUp, Qt::ControlModifier, {-2}, {2}},
+        {Qt::Key_PageDown, Qt::ControlModifier, {2}, {-2}},
+        {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, {}, {}},
+    };
     for (const bool desc : {false, true}) {
         descending = desc;
-        // Cleared so the second pass is checked only against its own moves.
-        moves.clear();
-        key(Qt::Key_PageUp);
-        key(Qt::Key_PageDown);
-        key(Qt::Key_PageUp, Qt::ControlModifier);
-        key(Qt::Key_PageDown, Qt::ControlModifier);
-        key(Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(moves, desc ? (std::vector<int>{-1, 1, 2, -2}) : (std::vector<int>{1, -1, -2, 2}))
-            << desc;
+        for (const Press& p : presses) {
+            // Cleared so each press is checked only against its own moves.
+            moves.clear();
+            key(p.key, p.modifiers);
+            EXPECT_EQ(moves, desc ? p.descending : p.ascending)
+                << keyText(p.key, p.modifiers)
+                << (desc ? " in a descending list" : " in an ascending list");
+        }
     }
 }
 
